whatif_cost measures the replay of a night, and the reading of that night, once each. A single processor time says nothing about its own noise, so two builds cannot be compared with any confidence.

I would like an optional third argument, RUNS, from 1 to 1000. It should repeat both measurements that many times, show the medians on the replay line, and show the least and the most below it when RUNS is above 1. No replay may start from what an earlier one left behind. Without RUNS, the report should keep its present layout.

The tool takes a night and a hypnogram and refuses any other argument count, because the check is `Argc != 3`. It reads the processor clock, decodes the night from `Sim_Replay_Open` to `Sim_Replay_Close`, and stores one difference in `Decode_Ms`. Later it does the same around `Sim_Run_Program` and stores one difference in `Replay_Ms`. The replay line prints those two numbers, so each of them rests on a single sample.

That is weak for a benchmark. Processor time excludes waiting, but it still varies with cache state, clock frequency and whatever else the machine is doing. The line also says "of which reading the night", so a reader compares the two numbers with each other. If one sample lands on a bad moment, both the total and the share look wrong, and nothing in the report hints at it.

The remedy is to repeat both measurements and summarise them. I prefer the median to the mean, because one disturbed run should not move the headline number. The least and the most belong beside it, since they show whether a difference between two builds is larger than the noise. A small `Spread_Of` sorts the times and returns all three values, taking the mean of the two middle times when the count is even.

Suppose five replays take 812, 790, 801, 950 and 799 ms; I choose these numbers only for illustration. Today the tool makes just the first replay and prints 812.0. With RUNS at 5 the sorted times are 790, 799, 801, 812 and 950, so the replay line shows 801.0 and the line below it gives 790.0 to 950.0. The run at 950 is visible without distorting the median. Without the 950 run there are four times, and the median is the mean of 799 and 801, which is 800.

Repeating the reading is simple: open the night, hand out every event, close it, and store the time. `Reads` has to return to zero at the start of each pass, otherwise the sample count would grow with RUNS. `Sim_Replay_Facts` can live inside the loop, so each pass opens the night with fresh facts. A night that fails to open still ends the tool with the same message and status 2.

Repeating the replay needs more care. The simulator's header says that power-on resets the clock, keyboard, vectors, memory and the `Exit_Chain`, but that describes the machine, and it gives no promise about every variable of the program running on it. Calling `Sim_Run_Program` in a plain loop would therefore rest on an assumption I would have to check. The what-if itself replays each night in a process of its own, so I do the same here: `Replay_Once` forks, and the child starts from the parent's memory, in which no replay has ever run.

The child has to hand two things back: its processor time and the number of main-loop passes from `Sim_Position_Reads`, which would otherwise be lost with the child's memory. A pipe carrying one small struct does that. The child reads its clock immediately before and after the replay, so the cost of `fork` stays out of the number. It leaves through `_exit`, as the children in the process-start measurement do. The parent closes its copy of the write end before reading, so a child that dies early produces a short read instead of a hang.

A short read, a failed `pipe` and a failed `fork` all mean that there is no time to report. In each case `Replay_Once` returns false, and the tool says that a replay could not be made and returns 2, the status its other failures use. `waitpid` is called only when `fork` gave a real child. The exit status of `Sim_Run_Program` is still ignored, as it is now; judging it is a separate question.

The log on disk is the other thing that one replay could leave for the next. The program probably appends to an existing `somna.out`, so without care a later run would write to a longer file, and the log counting that follows would read several runs. I remove the file before each replay. The first removal normally finds nothing, which is harmless. After the loop the folder holds the log of the last replay alone, and the counting that comes next works on one run's log as before.

I leave the log counting and the process start as single figures. The request concerns the replay line, where two measurements are set against each other, and the added line of output names exactly those two. `Passes` keeps the value of the last replay. The simulator is described as deterministic, so the replays should all agree on it.

RUNS is parsed with `strtol`, and the usage message covers every bad form. The text "0" gives 0 and is below the lower bound; "abc" also gives 0. The text "3x" gives 3 but leaves "x" unread, so the check on `*Rest` refuses it. Very large numbers are stopped by the upper bound of 1000, which also keeps a typing slip from occupying the machine for hours. With only two arguments `Rest` stays null and `Runs` is 1, so existing invocations still pass.

With one run, the least, the median and the most are the same time, so the replay line prints that time in its present format and the extra line is skipped. The number itself may shift a little, because the child pays for copying the memory pages it touches, and a real run probably pays that too. A check should pin down three things: two arguments give the present set of lines, RUNS at 1 gives the same layout, and RUNS at 3 adds one line whose bounds enclose the medians while the sample and pass counts stay the same as for one run.

@@ -1,12 +1,15 @@
 /* What one run of a what-if costs, part by part, over one night: starting its
    process, reading the night (the replay's decoding alone), the replay on the virtual
-   PC (decoding included), and counting and scoring the run's somna.out. */
+   PC (decoding included), and counting and scoring the run's somna.out. With RUNS, the
+   reading and the replay are each measured that many times and given as medians, with
+   the least and the most. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,57 @@
     return (double)T.tv_sec + (double)T.tv_nsec / 1e9;
 }
 
+/* The median of a part's times, and how far they spread. */
+struct Spread {
+    double Least, Median, Most;
+};
+
+Spread Spread_Of(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    size_t Half = Times.size() / 2;
+    double Median = Times.size() % 2 ? Times[Half] : (Times[Half - 1] + Times[Half]) / 2;
+    return {Times.front(), Median, Times.back()};
+}
+
+/* What the process of one replay hands back. */
+struct Replay_Cost {
+    double Ms;
+    uint64_t Passes;
+};
+
+/* One replay in a process of its own, as the what-if makes it, so that none starts from
+   what an earlier one left in memory. False when no cost came back. */
+bool Replay_Once(const Sim_Scenario &Scenario, Replay_Cost *Cost)
+{
+    int Ends[2];
+    if (pipe(Ends) != 0)
+        return false;
+    pid_t Child = fork();
+    if (Child == 0) {
+        double From = Cpu_S();
+        Sim_Run_Program(Scenario, Sim_Output());
+        Replay_Cost Own = {(Cpu_S() - From) * 1000, Sim_Position_Reads()};
+        _exit(write(Ends[1], &Own, sizeof Own) == (ssize_t)sizeof Own ? 0 : 1);
+    }
+    close(Ends[1]);
+    bool Whole = read(Ends[0], Cost, sizeof *Cost) == (ssize_t)sizeof *Cost;
+    close(Ends[0]);
+    if (Child > 0)
+        waitpid(Child, nullptr, 0);
+    return Whole;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv)
 {
-    if (Argc != 3) {
-        fprintf(stderr, "usage: whatif_cost NIGHT HYPNOGRAM\n");
+    long Runs = 1;
+    char *Rest = nullptr;
+    if (Argc == 4)
+        Runs = strtol(Argv[3], &Rest, 10);
+    if (Argc < 3 || Argc > 4 || (Rest && *Rest) || Runs < 1 || Runs > 1000) {
+        fprintf(stderr, "usage: whatif_cost NIGHT HYPNOGRAM [RUNS]   (RUNS: 1 to 1000)\n");
         return 2;
     }
     Whatif_Night_Source Source;
@@ -67,19 +115,23 @@
     double Start_Ms = (Now_S() - From) / Starts * 1000;
 
     /* The night's decoding alone: every read and button change handed out. */
-    From = Cpu_S();
-    Sim_Replay_Facts Facts;
-    Sim_Replay *Replay = Sim_Replay_Open(Night.Path, false, &Facts, &Error);
-    if (!Replay) {
-        fprintf(stderr, "whatif_cost: %s\n", Error.c_str());
-        return 2;
+    std::vector<double> Decode_Times, Replay_Times;
+    uint64_t Reads = 0;
+    for (long I = 0; I < Runs; I++) {
+        From = Cpu_S();
+        Sim_Replay_Facts Facts;
+        Sim_Replay *Replay = Sim_Replay_Open(Night.Path, false, &Facts, &Error);
+        if (!Replay) {
+            fprintf(stderr, "whatif_cost: %s\n", Error.c_str());
+            return 2;
+        }
+        Sim_Replay_Event Event;
+        Reads = 0;
+        while (Sim_Replay_Next(Replay, &Event))
+            Reads += !Event.Is_Button;
+        Sim_Replay_Close(Replay);
+        Decode_Times.push_back((Cpu_S() - From) * 1000);
     }
-    Sim_Replay_Event Event;
-    uint64_t Reads = 0;
-    while (Sim_Replay_Next(Replay, &Event))
-        Reads += !Event.Is_Button;
-    Sim_Replay_Close(Replay);
-    double Decode_Ms = (Cpu_S() - From) * 1000;
 
     /* The replay with the defaults, as a run makes it. */
     Whatif_Values Defaults;
@@ -91,10 +143,18 @@
         fprintf(stderr, "whatif_cost: %s\n", Error.c_str());
         return 2;
     }
-    From = Cpu_S();
-    Sim_Run_Program(Scenario, Sim_Output());
-    double Replay_Ms = (Cpu_S() - From) * 1000;
-    uint64_t Passes = Sim_Position_Reads();
+    uint64_t Passes = 0;
+    for (long I = 0; I < Runs; I++) {
+        unlink("somna.out"); /* each replay begins its own log; the last one's is counted */
+        Replay_Cost Cost;
+        if (!Replay_Once(Scenario, &Cost)) {
+            fprintf(stderr, "whatif_cost: a replay could not be made\n");
+            return 2;
+        }
+        Replay_Times.push_back(Cost.Ms);
+        Passes = Cost.Passes;
+    }
+    Spread Decode = Spread_Of(Decode_Times), Replay = Spread_Of(Replay_Times);
 
     /* Counting and scoring the run's log. */
     From = Cpu_S();
@@ -121,7 +181,11 @@
     printf("one run over %s (%llu samples, %llu main-loop passes, %u cues, log of %ld bytes):\n", Argv[1],
            (unsigned long long)Reads, (unsigned long long)Passes, Score.Cues, Log_Bytes);
     printf("  process start     %8.2f ms (wall)\n", Start_Ms);
-    printf("  replay            %8.1f ms (processor), of which reading the night %.1f ms\n", Replay_Ms, Decode_Ms);
+    printf("  replay            %8.1f ms (processor), of which reading the night %.1f ms\n", Replay.Median,
+           Decode.Median);
+    if (Runs > 1)
+        printf("    (medians of %ld; least to most: replay %.1f to %.1f ms, reading %.1f to %.1f ms)\n", Runs,
+               Replay.Least, Replay.Most, Decode.Least, Decode.Most);
     printf("  log counting      %8.2f ms (processor)\n", Count_Ms);
     return 0;
 }
